The journal data test proves that every line of the shared journals is decoded and written back as it should be, but it never calls `SugarEntry::readPlain()`. That function promises the same date, time, reading type, value and notes flag as the decoded entry, and programs that read only the figures rely on it. A divergence would pass the test unnoticed. Hold `readPlain()` to that promise on the journal lines the test already reads, and make sure it does not refuse ordinary readings. Add a few short written-out lines too, both accepted and refused.

The loop in `readsEveryLine` judges each line by its round trip. It sets `same` from `entry->encode() == line` and fails when `same` differs from `clean`. That covers decoding and encoding, and nothing there touches `SugarEntry::readPlain()`, the second way of reading a sugar line. The two ways are meant to say the same thing, so a test that checks only one of them leaves a real gap.

The contract is stated in the header. `readPlain()` fills a `Reading` with the date, time, type, value and `hasNotes`, and these must be what the entry made by `decode()` would say. It returns false for a line that is not a reading, or for one whose fields need full decoding, such as a value that is not a whole number. I can therefore compare it with the entry the loop already holds, without any knowledge of how it parses bytes.

A small static helper, `agrees`, does the comparison, because both the journal loop and the written-out cases need it. It compares the value, date, time and type, and matches `hasNotes` against whether `getNotes()` is empty. It also requires `hasWholeValue()`. Without that condition, an accepted `0Hi` would slip through: such a field reads as 0 in the entry, so a `Reading` with value 0 would look right although the line should have been refused.

Comparing only the accepted lines is not enough, since a `readPlain()` that always returned false would then pass. So I also need a test of which lines it must accept. A second expression, `plainShape`, describes readings that are beyond doubt: a type made of ASCII letters, digits and spaces, and a non-negative whole number of at most nine digits, which fits an `int`. Combined with `clean`, which the loop already uses to say that a line should survive the round trip, it gives lines where a refusal is an error. The expression is deliberately narrower than the contract. A type with punctuation might contain an escape, and I prefer not to judge such a refusal over guessing how escapes are written.

The alternative is one more column with the expected number of plain lines per journal, in the manner of `changed`. I decide against it. I have no independent source for those numbers, and a total would not say which line is wrong. Failing with the line itself, as the messages in the loop already do, is more useful. Putting the check in the same loop also means that each journal is decoded only once.

Two example lines show the difference. For `SUGR|20240229|0730|fasting|104|`, the present loop would compare only the encoded text with the line. With the new check, `readPlain()` must also return true, with value 104, type `fasting`, 29 February 2024, 07:30 and `hasNotes` false. For the same line with `5.6` as its value, the present loop again sees only that the field comes back as written. The new check fails if `readPlain()` accepts the line, because `hasWholeValue()` is false, and a refusal passes because `plainShape` does not match `5.6`.

The large journals are probably not present in every checkout, so the contract also deserves cases that need no file. A data-driven test, `readsPlainLines`, has two lines that must be accepted, one without notes and one with them, and four that must be refused: a fraction, `0Hi`, a type beyond ASCII, and a line under another type code. The accepted lines are decoded and passed to `agrees`. The refused ones end after the comparison of the return value, since a refused `Reading` carries no promise about its contents.

Some details need care. `Reading::type` is a view into the line, so the UTF-8 bytes have to live in a named `QByteArray` until the comparison is done; a temporary would leave the view dangling. The stream yields a `JournalEntry`, so the loop needs a `dynamic_cast` to `SugarEntry` and a failure message if it gives null. In the non-ASCII row, the string literal has to be split after the `\xbc` escape, because the following `c` would otherwise be taken as another hex digit.

The existing checks stay as they are: `same` is still compared with `clean`, and the closing comparison of `lines - unchanged` with `changed` is untouched. The new checks rest on the documented behaviour of `readPlain()`, so they should hold with the library as it is. What they pin down is agreement on accepted lines, acceptance of ordinary readings, and refusal of the few clear cases that need `decode()`.

@@ -12,6 +12,15 @@
 
 static const SugarEntry::MyFactory sugarFactory;
 
+// Whether a line read straight from its bytes says what its entry says.
+static bool agrees(const SugarEntry::Reading &reading, const SugarEntry &entry)
+{
+    return entry.hasWholeValue() && reading.value == entry.getValue()
+        && reading.date == entry.getDate() && reading.time == entry.getTime()
+        && QString::fromUtf8(reading.type) == entry.getRType()
+        && reading.hasNotes == !entry.getNotes().isEmpty();
+}
+
 class TstJournalData : public QObject
 {
     Q_OBJECT
@@ -19,6 +28,8 @@
 private Q_SLOTS:
     void readsEveryLine_data();
     void readsEveryLine();
+    void readsPlainLines_data();
+    void readsPlainLines();
 };
 
 void TstJournalData::readsEveryLine_data()
@@ -53,6 +64,11 @@
     static const QRegularExpression shape(
         R"(^SUGR\|(\d{4})(\d\d)(\d\d)\|(\d\d)(\d\d)\|[^|]*\|(0|-?[1-9]\d*|[^|]*[^-+\d|][^|]*|)\|)");
 
+    // Readings that readPlain() has no reason to refuse, if their date and
+    // time exist: a simple type and a whole number that fits an int.
+    static const QRegularExpression plainShape(
+        R"(^SUGR\|\d{8}\|\d{4}\|[A-Za-z0-9 ]+\|(?:0|[1-9]\d{0,8})\|)");
+
     QTextStream stream(&in);
     int read = 0;
     int unchanged = 0;
@@ -71,11 +87,50 @@
         if (same != clean)
             QFAIL(qPrintable((same ? "unexpectedly unchanged: " : "changed: ") + line));
         unchanged += same;
+
+        const auto *sugar = dynamic_cast<const SugarEntry *>(entry.get());
+        if (!sugar)
+            QFAIL(qPrintable("not a sugar reading: " + line));
+        const QByteArray bytes = line.toUtf8(); // the reading's type points into it
+        SugarEntry::Reading reading;
+        const bool plain = SugarEntry::readPlain(bytes, &reading);
+        if (plain && !agrees(reading, *sugar))
+            QFAIL(qPrintable("read plainly otherwise than decoded: " + line));
+        if (!plain && clean && plainShape.match(line).hasMatch())
+            QFAIL(qPrintable("refused as not plain: " + line));
     }
     QVERIFY(stream.atEnd());
     QCOMPARE(read, lines);
     QCOMPARE(lines - unchanged, changed);
 }
 
+void TstJournalData::readsPlainLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("no notes") << QByteArray("SUGR|20240229|0730|fasting|104|") << true;
+    QTest::newRow("notes") << QByteArray("SUGR|20240229|0730|fasting|104|slept late") << true;
+    QTest::newRow("fraction") << QByteArray("SUGR|20240229|0730|fasting|5.6|") << false;
+    QTest::newRow("letters") << QByteArray("SUGR|20240229|0730|fasting|0Hi|") << false;
+    QTest::newRow("type beyond ASCII")
+        << QByteArray("SUGR|20240229|0730|n\xc3\xbc" "chtern|104|") << false;
+    QTest::newRow("other type code") << QByteArray("NOTE|20240229|0730|fasting|104|") << false;
+}
+
+void TstJournalData::readsPlainLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, plain);
+
+    SugarEntry::Reading reading;
+    QCOMPARE(SugarEntry::readPlain(line, &reading), plain);
+    if (!plain)
+        return;
+    const std::unique_ptr<const JournalEntry> entry(JournalEntry::decode(QString::fromUtf8(line)));
+    const auto *sugar = dynamic_cast<const SugarEntry *>(entry.get());
+    QVERIFY(sugar);
+    QVERIFY(agrees(reading, *sugar));
+}
+
 QTEST_MAIN(TstJournalData)
 #include "tst_journaldata.moc"
